The calibration tests compare the map control with a stand-alone calibration only right after both have been set up. Nothing checks that the two still agree once the image size changes, a point moves, the calibration is cleared or the model becomes undefined. The UTM conversions are tested only for refusing a non-UTM model, so the control could forward them wrongly unnoticed. Please hold the control against the stand-alone calibration after these changes as well, and check known UTM pixel and grid-line crossing results in the UTM model. Keep all present checks.

The control does not calculate anything about its calibration itself. It holds a `TMapCalibration`, forwards the conversions to it and adds its own repaint and its own idea of the image size. What can go wrong in the control is therefore narrow: an argument passed in the wrong order, a size taken from the wrong place, or a step left out around the forwarded call. Comparing it with a `TMapCalibration` that has been driven through the same steps is the most direct way to find such mistakes.

`Pair` exists for that comparison, but today it is used for it at one moment only. `ControlAnswersLikeThePlainCalibration` builds a `Pair`, compares the whole calibration, and then compares a handful of answers inline. The other tests also build a `Pair`, but those that change its state change `p.map` alone, so there `p.plain` falls out of step and is never consulted again.

The second gap is UTM. `UTMPixelsOnlyInTheUTMModel` fits `cmEquiRect`, asks for the pixel of northing 5000000 and easting 500000, and expects false with both outputs set to 0. That is a useful check, but it would also pass if the control always answered false and wrote zeros. No test here asks for a pixel while the model is `cmUTM`, and the two grid-line crossings, `CalcUTMyFromNorthingX` and `CalcUTMxFromEastingY`, are not called at all.

I want one comparison that any test can run after any step, so I move the inline block into `Pair` as `ExpectSameAnswers`. It keeps the same four pixels, including (1500, -20) beyond the right and top edges, and it still compares the validity flags. The caller passes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step led to it.

While moving the block I widen it a little. `CalcPixelCoords` and `IsPositionWithinMap` are now asked at latitudes 49.75, 49.6 and 48.0 instead of at one position each. The two present positions, (49.75, 10.6) for the pixel and (49.6, 10.75) for the containment, are among them, so no check is lost. Latitude 48.0 lies south of the test map, which spans 50.0 down to 49.2, so a position off the map is compared too.

The block also gets the UTM calls. Outside `cmUTM`, `CalcPixelCoordsUTM` is specified to give false and zeros, so I preset all four outputs to 5 to make a missing write visible. The crossing functions check no model and are specified even for a zero coefficient, where they return 0 or a saturated 32-bit value. Both sides therefore return definite integers in the biquadratic, Miller and conic models, where the affine parameters are 0.

To keep both sides in step I add two small operations to `Pair`. `Resize` gives the control a new bitmap and tells the plain calibration the same size, and it refits neither side. `SetModel` sets the model on both and still resets `Paints` immediately before the control's call, so the count continues to hold the paints of that one call. The constructor then uses both, with the same 1000 x 800 size and the same points as before. I prefer this to a second constructor argument for the size, because what is missing is a change of size on a living control, and a control merely created at another size would not exercise that.

With `Resize` in place, the loop over the four models can go one step further. After the first comparison each `Pair` goes to 500 x 400, both sides run `RecalcCalibration`, and the calibrations are compared whole before the answers are. This matters most for `cmConicConformal`, whose apex search starts from the image size. If the control kept the old size for the fit, the stored sizes would already differ and the equality would fail.

The tests that change state follow the same pattern. In the test that moves a point, the plain calibration receives the same `data` and is refitted, and the two must then be equal. The present `EXPECT_NE` shows only that the parameters changed, and the equality shows that they changed to the right values. In the last-click test the model becomes `cmUndefined` on both sides, so the conversions are also compared where neither side has an answer.

Clearing needs some care, because `operator==` on the calibration includes the caption. The test gives the control the caption "Vienna" and zone 33, and the caption survives the clear. I therefore set both on `p.plain` before the clear, otherwise the comparison would fail for a reason that has nothing to do with clearing. The calibration file name lives in `FCalibHistory`, apart from the calibration, so it needs no counterpart. After `ClearCalibData` on both sides, the equality covers the emptied record as well as the Miller parameters that are kept.

In the extents test there is one point where I deliberately compare answers only. After `Unload` the control's image counts as absent while its bitmap remains, and what image size the control's calibration then stores still has to be checked; the test should not pin it. The corners must still span 1000 x 800, so the answers must agree. After the resize to 500 x 400 and the refit there is no such doubt, and I compare the whole calibration.

For the UTM case I considered building a separate set of points in realistic metres. It is not needed, because the fit is affine for both `cmEquiRect` and `cmUTM`, and in `cmUTM` the same two numbers of each point are simply read as northing and easting. Northing then starts at 50 in row 0 and falls by 0.001 per row, and easting starts at 10 in column 0 and rises by 0.0015 per column. The map is tiny in metres, but the arithmetic is the same and the expected pixels can be worked out by hand.

Take northing 49.3 and easting 11.2. The row is (50 - 49.3) / 0.001 = 700 and the column is (11.2 - 10) / 0.0015 = 800, so in `cmUTM` the call must return true with x = 800 and y = 700. Under the present test no such question is asked, and a control that swapped northing and easting would pass. With the new checks the swap asks for northing 11.2, which gives a row of 38800, and the test fails. The line of northing 49.3 must cross at row 700 in both column 0 and column 999, because these grid lines run parallel to the image edges. Easting 11.2 likewise crosses at column 800 in rows 0 and 799.

The UTM test ends by going back to `cmEquiRect` and asking for the very position that has just worked. It must now be refused with zeros, which shows that the model decides and not the size of the numbers, as the present 5000000 and 500000 might suggest. The exact pixel expectations rest on results being rounded to the nearest integer, as the calibration specifies, so a tiny error in the least-squares fit does not disturb them. Only the tests change, and the behaviour they describe is what the control and the calibration already promise.

@@ -14,22 +14,60 @@
 
 // A control and a stand-alone calibration given the same points and model.
 struct Pair {
-  // The control under test; it takes its image size from the bitmap set in the constructor, not
-  // from a separate call.
+  // The control under test; it takes its image size from its bitmap, not from a separate call.
   ProbeMap map;
   TMapCalibration plain;
-  // Both sides get the same points and model. The plain calibration is told the 1000 x 800 size
-  // that the control reads from its bitmap, so the two fits should be equal.
+  // Both sides get the same points, model and image size, so the two fits should be equal.
   explicit Pair(TCalibModel model) {
-    map.FImage.SetBitmap(TBitmap(1000, 800));
+    Resize(1000, 800);
     map.SetCalibData(EquiRectPoints());
     plain.SetCalibData(EquiRectPoints());
-    plain.SetMapImageSize(1000, 800);
+    SetModel(model);
+  }
+
+  // Gives the control a bitmap of this size and tells the plain calibration the same size.
+  // Refits neither side.
+  void Resize(int32_t width, int32_t height) {
+    map.FImage.SetBitmap(TBitmap(width, height));
+    plain.SetMapImageSize(width, height);
+  }
+
+  // Sets the model on both sides, which refits both.
+  void SetModel(TCalibModel model) {
     plain.SetCalibModel(model);
     // Reset just before SetCalibModel, so the count the tests read holds only the paints of that
     // one call.
     map.Paints = 0;
     map.SetCalibModel(model);
+  }
+
+  // Compares the conversions of the two sides; `when` names the step before it in a failure.
+  void ExpectSameAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    // Two pixels inside the 1000 x 800 image, its last pixel, and one beyond the right and top
+    // edges, so the validity flags are also compared off the map.
+    for (TPoint px : {TPoint{0, 0}, TPoint{333, 250}, TPoint{999, 799}, TPoint{1500, -20}}) {
+      bool v1 = false, v2 = false;
+      EXPECT_EQ(map.CalcLatitude(px, v1), plain.CalcLatitude(px, v2));
+      EXPECT_EQ(v1, v2);
+      EXPECT_EQ(map.CalcLongitude(px.X, px.Y, v1), plain.CalcLongitude(px.X, px.Y, v2));
+      EXPECT_EQ(v1, v2);
+    }
+    // Latitude 48.0 lies south of the map.
+    for (double lat : {49.75, 49.6, 48.0}) {
+      int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      EXPECT_EQ(map.CalcPixelCoords(lat, 10.6, x1, y1), plain.CalcPixelCoords(lat, 10.6, x2, y2));
+      EXPECT_EQ(x1, x2);
+      EXPECT_EQ(y1, y2);
+      EXPECT_EQ(map.IsPositionWithinMap(lat, 10.75), plain.IsPositionWithinMap(lat, 10.75));
+    }
+    // The UTM calls have a defined result in every model.
+    int32_t x1 = 5, y1 = 5, x2 = 5, y2 = 5;
+    EXPECT_EQ(map.CalcPixelCoordsUTM(49.75, 10.6, x1, y1), plain.CalcPixelCoordsUTM(49.75, 10.6, x2, y2));
+    EXPECT_EQ(x1, x2);
+    EXPECT_EQ(y1, y2);
+    EXPECT_EQ(map.CalcUTMyFromNorthingX(49.75, 250), plain.CalcUTMyFromNorthingX(49.75, 250));
+    EXPECT_EQ(map.CalcUTMxFromEastingY(10.6, 300), plain.CalcUTMxFromEastingY(10.6, 300));
   }
 };
 
@@ -39,20 +77,13 @@
     Pair p(model);
     EXPECT_EQ(p.map.Paints, 1) << "SetCalibModel refits and paints once";
     EXPECT_EQ(p.map.Calibration(), p.plain);
-    // Two pixels inside the image, the last pixel, and one beyond the right and top edges, so the
-    // validity flags are also compared off the map.
-    for (TPoint px : {TPoint{0, 0}, TPoint{333, 250}, TPoint{999, 799}, TPoint{1500, -20}}) {
-      bool v1 = false, v2 = false;
-      EXPECT_EQ(p.map.CalcLatitude(px, v1), p.plain.CalcLatitude(px, v2));
-      EXPECT_EQ(v1, v2);
-      EXPECT_EQ(p.map.CalcLongitude(px.X, px.Y, v1), p.plain.CalcLongitude(px.X, px.Y, v2));
-      EXPECT_EQ(v1, v2);
-    }
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    EXPECT_EQ(p.map.CalcPixelCoords(49.75, 10.6, x1, y1), p.plain.CalcPixelCoords(49.75, 10.6, x2, y2));
-    EXPECT_EQ(x1, x2);
-    EXPECT_EQ(y1, y2);
-    EXPECT_EQ(p.map.IsPositionWithinMap(49.6, 10.75), p.plain.IsPositionWithinMap(49.6, 10.75));
+    p.ExpectSameAnswers("after the first fit");
+    // The refit has to take the size of the new bitmap; the conic apex search starts from it.
+    p.Resize(500, 400);
+    p.map.RecalcCalibration();
+    p.plain.RecalcCalibration();
+    EXPECT_EQ(p.map.Calibration(), p.plain);
+    p.ExpectSameAnswers("after the resize");
   }
 }
 
@@ -89,9 +120,10 @@
   EXPECT_NEAR(p.map.LastClickLatitude(), 49.8, 1e-9);
   EXPECT_NEAR(p.map.LastClickLongitude(), 10.15, 1e-9);
   // Once the model is undefined, the click's geographic position reads as zero.
-  p.map.SetCalibModel(cmUndefined);
+  p.SetModel(cmUndefined);
   EXPECT_EQ(p.map.LastClickLatitude(), 0.0);
   EXPECT_EQ(p.map.LastClickLongitude(), 0.0);
+  p.ExpectSameAnswers("with the model undefined");
 }
 
 TEST_F(CalibrationTest, SettingTheSameModelRefitsAndPaintsAgain) {
@@ -107,6 +139,11 @@
   p.map.SetCalibModel(cmEquiRect);
   EXPECT_EQ(p.map.Paints, 1);
   EXPECT_NE(p.map.Calibration().EquRectPLSP(), before.EquRectPLSP());
+  // The plain calibration, refitted to the moved point, says what they should have become.
+  p.plain.SetCalibData(data);
+  p.plain.SetCalibModel(cmEquiRect);
+  EXPECT_EQ(p.map.Calibration(), p.plain);
+  p.ExpectSameAnswers("after moving a point");
 }
 
 TEST_F(CalibrationTest, ClearCalibDataKeepsTheMillerFitAndPaints) {
@@ -114,6 +151,9 @@
   p.map.SetCaption("Vienna");
   p.map.SetUTMZone(33);
   p.map.FCalibHistory.FCalDatName = "vienna.xml";
+  // The caption outlives the clear and counts in the comparison below.
+  p.plain.CalibData().Caption = "Vienna";
+  p.plain.SetUTMZone(33);
   bool valid = false;
   const double before = p.map.CalcLatitude(400, 300, valid);
   ASSERT_TRUE(valid);
@@ -129,6 +169,9 @@
   EXPECT_EQ(p.map.CalibModel(), cmMillerCylindrical);
   EXPECT_EQ(p.map.Caption(), "Vienna");
   EXPECT_EQ(p.map.CalibDataFile(), "vienna.xml");
+  p.plain.ClearCalibData();
+  EXPECT_EQ(p.map.Calibration(), p.plain);
+  p.ExpectSameAnswers("after the clear");
   EXPECT_EQ(p.map.CalcLatitude(400, 300, valid), before) << "the old Miller parameters answer until the next fit";
   EXPECT_TRUE(valid);
 }
@@ -140,11 +183,15 @@
   p.map.FImage.Unload();
   p.map.CalcExtentsAndResolution();
   EXPECT_NEAR(p.map.CalibData().Corners[gcoBottomRight].Longit, 11.5, 1e-9);
-  p.map.FImage.SetBitmap(TBitmap(500, 400));
+  p.ExpectSameAnswers("with the image unloaded");
+  p.Resize(500, 400);
   // The refit takes the new 500 x 400 size: 10 + 500 x 0.0015 = 10.75 and 50 - 400 x 0.001 = 49.6.
   p.map.RecalcCalibration();
   EXPECT_NEAR(p.map.CalibData().Corners[gcoBottomRight].Longit, 10.75, 1e-9);
   EXPECT_NEAR(p.map.CalibData().Corners[gcoBottomRight].Latit, 49.6, 1e-9);
+  p.plain.RecalcCalibration();
+  EXPECT_EQ(p.map.Calibration(), p.plain);
+  p.ExpectSameAnswers("after the new bitmap");
 }
 
 TEST_F(CalibrationTest, UTMPixelsOnlyInTheUTMModel) {
@@ -154,6 +201,24 @@
   EXPECT_FALSE(p.map.CalcPixelCoordsUTM(5000000, 500000, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+
+  // The UTM fit reads the same points as metres: northing 50 in row 0, falling by 0.001 a row, and
+  // easting 10 in column 0, rising by 0.0015 a column.
+  p.SetModel(cmUTM);
+  EXPECT_EQ(p.map.Paints, 1);
+  ASSERT_TRUE(p.map.CalcPixelCoordsUTM(49.3, 11.2, x, y));
+  EXPECT_EQ(x, 800);
+  EXPECT_EQ(y, 700);
+  // The grid lines run parallel to the image edges, so they cross every column or row alike.
+  for (int32_t px : {0, 999}) EXPECT_EQ(p.map.CalcUTMyFromNorthingX(49.3, px), 700);
+  for (int32_t py : {0, 799}) EXPECT_EQ(p.map.CalcUTMxFromEastingY(11.2, py), 800);
+  p.ExpectSameAnswers("in the UTM model");
+
+  // Back in the geographic model, the position that has just worked is refused again.
+  p.SetModel(cmEquiRect);
+  EXPECT_FALSE(p.map.CalcPixelCoordsUTM(49.3, 11.2, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 }  // namespace
